The Animator tests leave part of the component's behaviour unchecked. Playback speed is never exercised, whether set on the animator, on a state, or through a state's speed parameter. Resetting a trigger, a trigger waiting for a state that can use it, and the layer, state and parameter queries are not covered either. The Rebind test also sets Animate to the value it already has, so it cannot show that bools are restored. Please cover these, along with the progress of a cross-fade's target, so that a regression in any of them fails a test.

The Rebind test is where a gap is easiest to see. It moves Barspeed to 0.2 and Count to 9, both away from their defaults, but then calls SetBool("Animate", true). Animate already starts true, so that call changes nothing, and the lines after Rebind do not read Animate again.

Take a Rebind that restores floats and ints but forgets bools. Under the present lines Animate is true before the call and true after it, and the test passes. With SetBool("Animate", false) before Rebind and a check for true afterwards, the same faulty Rebind leaves false behind and the test fails.

Setting Animate to false has a side effect to consider, because the fixture has an any-state transition to FadeOut that fires while Animate is false. Transitions are presumably evaluated during a frame, and no frame runs between the SetBool and the Rebind, so the transition has no chance to fire. I say so in a comment, because someone who adds a frame there later would get a confusing failure.

I treat the trigger in the same way: Reward is set before Rebind and must read false afterwards. I also assert the changed values before Rebind, including the 0.5 start offset of FadeIn. Without that, the existing check that normalized time returns to 0 would also pass if Play ignored its offset. A frame after Rebind then confirms that neither the bool nor the trigger moves the base layer out of Idle.

The larger gap is speed. The animator has a public speed, and each state has its own speed and an optional float parameter that multiplies it. The states in the fixture give only a name, a length and sometimes a loop flag, so every one of them runs at speed 1. If the state speed or the parameter were dropped from the calculation, those states would behave exactly as before.

I add one state, Scaled, with length 2, speed 3 and Barspeed as its speed parameter. It goes at the end of the base layer because that layer names no default state and starts in its first one, so Idle has to stay first. Giving a speed to an existing state would be shorter, but it would change the arithmetic of tests that rely on plain lengths. The comment above the states describes only three values per state, so it has to describe five.

The values of Scaled are chosen so that each factor shows in the result. Barspeed starts at 0.5, so the state advances 3 times 0.5, or 1.5 state seconds per second of game time, and over its 2 s length that is 0.75 of a pass. If the parameter were ignored, one second would give 1.5; if the state's own speed were ignored, it would give 0.25. Both are far outside the tolerance. Raising Barspeed to 1 while the state plays adds another 0.75 in half a second, which brings the total to 1.5 and shows that the parameter is read as the state runs and not only when it starts.

The animator's own speed gets a separate test on FadeIn, which has no speed of its own. At speed 2, half a second of game time is one state second, so a 2 s state should read 0.5, where speed 1 would give 0.25. Both speed tests then set a factor to zero and require the normalized time to stay put. For that I compare with the value read just before, because that comparison does not depend on how many frames have run.

Tolerances need some care because the world steps in frames of 1/60 s, and runFor may finish one frame past the nominal time. For FadeIn at speed 2 a frame is worth about 0.017 of a pass, so 0.02 is enough. Scaled moves 0.0125 per frame at the default Barspeed and 0.025 at 1, so after two runs I allow 0.05. The faulty readings worked out above still fall well outside these limits.

For triggers, the contract is that they stay set until a transition consumes them, unless they are reset. I test the reset from Idle, because Idle has the transition on Reward and would leave at once if the reset did nothing. For the waiting case I play FadeIn, which has no transition on Reward, run three frames and expect the trigger to be still set. Returning to Idle must then lead to Shown and clear the trigger. SetBool is documented to work on triggers as well, so the last part takes the same route through SetBool.

The cross-fade test checks the target's name during the fade, but not that the target is already running. At 0.25 s it should have covered a sixteenth of its 4 s, about 0.06, where a target that only starts when the fade ends would read 0. The existing check after the fade looks at the total, so this new one pins the behaviour at the moment it matters. I also check that the overlay layer is not reported as fading, and that the next-state info is empty once the fade is over.

The queries are simple but worth fixing in place. HasState goes into the existing table of names, because it should accept exactly what Play has just accepted, including the names qualified by a layer or machine. A new test covers the negative answers: FadeIn is not in the overlay, Pulse is not in the base layer, and an unknown layer name gives -1. It also reads the full path name, the length and the loop flag of FadeInOut.FadeIn, together with the two accessors meant for bindings.

For an invalid layer I ask for the state at layerCount(), which is one past the last layer, and expect empty info, as the header promises. I leave out HasState and IsInTransition on an invalid layer, because the header makes no promise for them and a test should not invent one. For the same reason I do not put speed fields into scene text here: the names under which they are registered are probably the member names, but that still has to be checked.

None of this needs a new include or a change to the component. Everything called is declared in the animator and world headers, and the expected values come from their comments and from the fixture's own numbers. The one assumption that rests on a name alone is that the animator's speed multiplies the time step; that is the plain reading of the member, and the new test makes it explicit.

@@ -33,13 +33,16 @@
                            {"Animate", Type::Bool, 0, 0, true},
                            {"Reward", Type::Trigger}};
         AnimatorLayer base;
-        // Each state is a name, a length in seconds and a loop flag. FadeIn exists both plain (2
-        // s) and as FadeInOut.FadeIn (4 s), so a lookup that confuses the two is noticed.
+        // Each state is a name, a length in seconds, a loop flag, its own speed and the float
+        // parameter that multiplies that speed. FadeIn exists both plain (2 s) and as
+        // FadeInOut.FadeIn (4 s), so a lookup that confuses the two is noticed. Only Scaled sets
+        // a speed: 3, times Barspeed, which starts at 0.5.
         base.states = {{"Idle", 1},
                        {"FadeIn", 2},
                        {"FadeOut", 0.5f},
                        {"FadeInOut.FadeIn", 4},
-                       {"Shown", 1, true}};
+                       {"Shown", 1, true},
+                       {"Scaled", 2, false, 3, "Barspeed"}};
         // An empty source name lets the transition start from any state. This layer names no
         // default state and is expected to begin in Idle, its first one.
         base.transitions = {{"Idle", "Shown", "Reward", TransitionCondition::Trigger},
@@ -70,15 +73,27 @@
 
     anim.SetFloat("Barspeed", 0.2f);
     anim.SetInteger("Count", 9);
-    anim.SetBool("Animate", true);
+    // Like the values above, these differ from the defaults, so a Rebind that misses one is
+    // noticed. No frame runs before it, so the any-state transition on Animate does not fire.
+    anim.SetBool("Animate", false);
+    anim.SetTrigger("Reward");
     anim.Play("Pulse", 1);
     anim.Play("FadeIn", 0, 0.5f);
+    EXPECT_FALSE(anim.GetBool("Animate"));
+    EXPECT_TRUE(anim.GetBool("Reward"));
+    EXPECT_EQ(current(1), "Pulse");
+    EXPECT_FLOAT_EQ(normalized(0), 0.5f);
     anim.Rebind();
     EXPECT_FLOAT_EQ(anim.GetFloat("Barspeed"), 0.5f);
     EXPECT_EQ(anim.GetInteger("Count"), 3);
     EXPECT_EQ(current(0), "Idle");
     EXPECT_EQ(current(1), "Still");
     EXPECT_FLOAT_EQ(normalized(0), 0);
+    EXPECT_TRUE(anim.GetBool("Animate"));
+    EXPECT_FALSE(anim.GetBool("Reward"));
+    // With both restored, neither transition has a reason to leave Idle.
+    world.frame();
+    EXPECT_EQ(current(0), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
@@ -120,6 +135,8 @@
         anim.Play(c.request, c.layer);
         EXPECT_EQ(current(c.wantLayer), c.wantState);
         EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(c.wantLayer).isName(c.request));
+        // The query accepts the same names as Play.
+        EXPECT_TRUE(anim.HasState(c.wantLayer, c.request));
     }
     anim.Rebind();
     std::size_t before = world.log().lines().size();
@@ -137,9 +154,15 @@
     world.runFor(0.25);
     EXPECT_TRUE(anim.IsInTransition(0));
     EXPECT_EQ(current(0), "FadeIn");
-    EXPECT_EQ(anim.GetNextAnimatorStateInfo(0).name, "FadeInOut.FadeIn");
+    AnimatorStateInfo next = anim.GetNextAnimatorStateInfo(0);
+    EXPECT_EQ(next.name, "FadeInOut.FadeIn");
+    // The target is already running: 0.25 s of its 4 s.
+    EXPECT_NEAR(next.normalizedTime, 0.25f / 4, 0.01f);
+    // The other layer takes no part in the fade.
+    EXPECT_FALSE(anim.IsInTransition(1));
     world.runFor(0.5);
     EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_EQ(anim.GetNextAnimatorStateInfo(0).name, "");
     EXPECT_EQ(current(0), "FadeInOut.FadeIn");
     // The target ran from the start of the fade: 0.75 s of its 4 s.
     EXPECT_NEAR(normalized(0), 0.75f / 4, 0.01f);
@@ -180,6 +203,84 @@
     world.frame();  // Already there: an any-state transition does not restart it.
     // Restarting the state on each frame would keep this at zero.
     EXPECT_GT(normalized(0), 0);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesNormalizedTime) {
+    // FadeIn lasts 2 s and has speed 1. At animator speed 2, half a second covers 1 s of it.
+    anim.speed = 2;
+    anim.Play("FadeIn", 0);
+    world.runFor(0.5);
+    EXPECT_NEAR(normalized(0), 0.5f, 0.02f);
+    // Speed 0 holds the state where it is.
+    anim.speed = 0;
+    const float held = normalized(0);
+    world.runFor(0.5);
+    EXPECT_FLOAT_EQ(normalized(0), held);
+}
+
+TEST_F(AnimatorTest, StateSpeedIsMultipliedByItsParameter) {
+    // Speed 3 times Barspeed 0.5 covers 1.5 s of the 2 s state in one second.
+    anim.Play("Scaled", 0);
+    world.runFor(1.0);
+    EXPECT_NEAR(normalized(0), 0.75f, 0.02f);
+    // A new parameter value counts at once: 3 times 1 for half a second adds another 0.75.
+    anim.SetFloat("Barspeed", 1);
+    world.runFor(0.5);
+    EXPECT_NEAR(normalized(0), 1.5f, 0.05f);
+    anim.SetFloat("Barspeed", 0);
+    const float held = normalized(0);
+    world.runFor(0.5);
+    EXPECT_FLOAT_EQ(normalized(0), held);
+}
+
+TEST_F(AnimatorTest, TriggersStaySetUntilConsumedOrReset) {
+    // Idle has a transition on Reward, so a reset that did nothing would lead to Shown.
+    anim.SetTrigger("Reward");
+    anim.ResetTrigger("Reward");
+    EXPECT_FALSE(anim.GetBool("Reward"));
+    world.frame();
+    EXPECT_EQ(current(0), "Idle");
+    // FadeIn has no transition on Reward, so the trigger waits until Idle can use it.
+    anim.Play("FadeIn", 0);
+    anim.SetTrigger("Reward");
+    world.runFrames(3);
+    EXPECT_EQ(current(0), "FadeIn");
+    EXPECT_TRUE(anim.GetBool("Reward"));
+    anim.Play("Idle", 0);
+    world.frame();
+    EXPECT_EQ(current(0), "Shown");
+    EXPECT_FALSE(anim.GetBool("Reward"));
+    // A trigger may also be set as a bool, and is consumed in the same way.
+    anim.Play("Idle", 0);
+    anim.SetBool("Reward", true);
+    world.frame();
+    EXPECT_EQ(current(0), "Shown");
+    EXPECT_FALSE(anim.GetBool("Reward"));
+}
+
+TEST_F(AnimatorTest, QueriesDescribeLayersStatesAndParameters) {
+    EXPECT_EQ(anim.GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(anim.GetLayerIndex("Overlay"), 1);
+    EXPECT_EQ(anim.GetLayerIndex("Nowhere"), -1);
+    EXPECT_TRUE(anim.HasParameter("Reward"));
+    EXPECT_FALSE(anim.HasParameter("Missing"));
+    // A state is found only in the layer that lists it.
+    EXPECT_FALSE(anim.HasState(1, "FadeIn"));
+    EXPECT_FALSE(anim.HasState(0, "Pulse"));
+
+    anim.Play("FadeInOut.FadeIn", 0, 0.25f);
+    AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.fullPathName, "Base Layer.FadeInOut.FadeIn");
+    EXPECT_FLOAT_EQ(info.length, 4);
+    EXPECT_FALSE(info.loop);
+    EXPECT_FALSE(info.isName("Idle"));
+    EXPECT_EQ(anim.currentStateName(0), "FadeInOut.FadeIn");
+    EXPECT_FLOAT_EQ(anim.currentNormalizedTime(0), 0.25f);
+
+    // One past the last layer gives empty info.
+    AnimatorStateInfo none = anim.GetCurrentAnimatorStateInfo(anim.layerCount());
+    EXPECT_EQ(none.name, "");
+    EXPECT_FLOAT_EQ(none.length, 0);
 }
 
 TEST(AnimatorSceneTest, LoadsFromASceneFile) {
